The tests for pressure devices on open routes stop at one device per route, and the case where water runs against the device only checks a pump, and only the grade at its node. Nothing there pins what a second device does with the grade the first one leaves, or that a reducing valve with reversed water stays idle and warns. Please cover two devices in series on one route and a valve with the water both ways, and check the grade downstream and the listed change in the pump case too. Setting up a single-route case should not need a dozen repeated lines.

The idle-device test and the against-the-flow test both build the same thing by hand: a scripted console, a run, the route S-A-P-B, one device at P, LWL 50, HWL 70, losses 3, 2 and 1, and the final pass. Only the setting, or the flow and the case name, differs between them. Each further case on an open route would need another copy of that block.

The more important weakness is what the cases leave out. The idle test and the against-the-flow test each put one device on the route, so neither can notice a walk that starts the second device from the wrong grade. A walk that took the grade without devices as the second inlet would satisfy both of them. Two devices on one line are ordinary in a design, for example a pump that lifts the line and a valve that protects the pipes below it.

The against-the-flow test also has a narrow view. It uses a pump set to 80, and its checks cover the grade at P and the warning. The warning itself states that the device does not work and that its change is taken as 0 m, yet the test never reads that change. Nor does it check that the grade goes on falling normally past P.

I start with a small setup struct for one open route. It takes the node string, the losses by position and the devices, and it fixes LWL 50, HWL 70 and the final pass, which are the values both tests already use. It owns the console and the run and exposes the tables as `d`, so the assertions that follow keep their wording. Its members are declared in the order console, run, tables reference, because each one is initialised from the one before it.

I considered letting the struct take several routes with a list of losses for each. The two tests I convert and the two I add all need a single open route, so that would add nesting to every call for no gain. Tests that join routes or close a loop have a different shape, and I leave them as they are.

For the series cases I use the route S-A-P-B-V-C with devices at P and V and losses 3, 2, 1, 4 and 2. B lies between the devices, so the grade the first one leaves can be seen before the second one acts. C lies below both, so the test also shows what is carried on.

Take the pump at 80 followed by the valve at 60. A stands at 47 and the pump's inlet at 45, so P goes to 80 and B to 79. The valve's inlet is then 79 - 4 = 75, which comes down to 60, and C stands at 58. If the second device worked from the uncorrected grade, its inlet would be 50 - 10 = 40. A valve set to 60 would then be idle, and the check at V would fail.

In the opposite order, a valve at 40 brings 45 down to 40, and B stands at 39. The pump's inlet is 35 and it rises to 60, which leaves 58 at C. The static level is interesting here: the valve lowers it from 70 to 40, and the pump must pass that 40 on and not bring back the level of the source.

The third case has two valves, set to 40 and 48. The second one sees an inlet of 35, below its setting, so it changes nothing and V stays at 35. The static level there is the lower of 40 and 48, hence 40. This separates a valve that takes the lower of the level and its setting from one that simply writes its setting.

The listed changes are worth checking beside the grades, because they are measured between the grades at the section's two ends, not from the inlet. For the first case that gives |47 - 80| = 33 at P and |79 - 60| = 19 at V, negative for a valve. The idle second valve must list 0, although its section loses 4 m through the pipe.

In the pump case with reversed water I add a column for the change and a check of the grade at B. With a flow of 0.002 the pump acts, so the change is 33 and B stands at 79. With -0.0055 the grade at P stays 45, the change is 0 and B stands at 44. The existing comparison with the whole warning text stays as it is.

The valve gets a test of its own, since its warning deserves a different kind of check. With 0.002 it brings 45 down to 40, B stands at 39, the listed change is -7 and there is no warning. With -0.0055 P stays at 45, B at 44 and the change at 0, with exactly one warning. The pump's message speaks of the device in general terms, so the valve most probably goes through the same path.

For that warning I match the parts that do not depend on the kind of device: the case and its name, the route and section with its end nodes, and the flow of -5.5 L/s. I do not know for certain how the message words the valve itself, so I do not assert a guess. The parts I do match are what a designer needs to find the place.

All these figures are whole metres, so rounding cannot blur a result, and I use the float comparison the neighbouring checks use. The against-the-flow test calls `std::find`, and the new code names strings, pairs and vectors directly, so I include the standard headers for them and do not rely on other headers to bring them in. Only the tests change; the calculation itself is untouched.

@@ -1,6 +1,11 @@
 #include "design/pressure_devices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design/heads.h"
 #include "io/text.h"
@@ -27,6 +32,25 @@
     write_device_table(run);
     label_adjust_devices(run);
 }
+
+// A final-pass run ready for run_head_stages: one open route with the head
+// losses of its sections (m, by position) and its devices; LWL 50, HWL 70.
+struct RouteRun {
+    RouteRun(const std::string& nodes, const std::vector<double>& losses,
+             const std::vector<std::pair<std::string, float>>& devices) {
+        test::fill_loop_routes(d, {{nodes, 1}});
+        int pos = 0;
+        for (double loss : losses) d.case_state.loop_head_loss(1, ++pos) = loss;
+        test::fill_adjust_nodes(d, devices);
+        d.control.low_water_level = 50;
+        d.control.high_water_level = 70;
+        d.final_pass = 1;
+    }
+
+    ScriptedConsole console;
+    pna::Run run{console};
+    Tables& d = run.tables;
+};
 
 // Route S-A-P-B with a device at P on the second section; losses 3, 2 and 1 m.
 TEST(RouteDevices, PumpAndValveBringTheGradeToTheirSetting) {
@@ -247,23 +271,48 @@
     }
 }
 
+// Two devices on one route: the second works on the grade and the static level
+// the first leaves. Route S-A-P-B-V-C, devices at P and V, losses 3, 2, 1, 4, 2;
+// LWL 50, HWL 70; A at 47, inlet at P 45.
+TEST(RouteDevices, SecondDeviceWorksOnWhatTheFirstLeaves) {
+    struct Case {
+        const char* what;
+        float setting_p, setting_v;
+        std::vector<std::pair<float, float>> levels;  // grade and static level at P, B, V, C
+        float change_p, change_v;                     // what the route listing receives
+    };
+    const Case cases[] = {
+        // Inlet at V 79 - 4 = 75, down to 60. R(|47 - 80|) = 33, R(|79 - 60|) = 19.
+        {"pump, valve", 80, -60, {{80, 70}, {79, 70}, {60, 60}, {58, 60}}, 33, -19},
+        // Inlet at V 39 - 4 = 35, up to 60; the pump passes the valve's static level.
+        {"valve, pump", -40, 60, {{40, 40}, {39, 40}, {60, 40}, {58, 40}}, -7, 21},
+        // Inlet at V 35, below the second valve's setting: it stays idle.
+        {"valve, idle valve", -40, -48, {{40, 40}, {39, 40}, {35, 40}, {33, 40}}, -7, 0},
+    };
+    const char* const nodes[] = {"P", "B", "V", "C"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RouteRun r("S A P B V C", {3, 2, 1, 4, 2}, {{"P", c.setting_p}, {"V", c.setting_v}});
+        run_head_stages(r.run);
+        for (size_t n = 0; n < c.levels.size(); ++n) {
+            SCOPED_TRACE(nodes[n]);
+            const std::pair<float, float> got = node_levels(r.d, nodes[n]);
+            EXPECT_FLOAT_EQ(got.first, c.levels[n].first);
+            EXPECT_FLOAT_EQ(got.second, c.levels[n].second);
+        }
+        EXPECT_FLOAT_EQ(r.d.case_state.adjust_change(1, 2), c.change_p);
+        EXPECT_FLOAT_EQ(r.d.case_state.adjust_change(1, 4), c.change_v);
+    }
+}
+
 // A device set on the wrong side of the grade arriving at it changes nothing:
 // route S-A-P-B, losses 3, 2, 1, LWL 50, HWL 70; inlet at P 45.
 TEST(RouteDevices, IdleDeviceChangesNothing) {
     for (float setting : {-48.0f, 30.0f}) {  // a valve above the inlet, a pump below it
         SCOPED_TRACE(setting);
-        ScriptedConsole console;
-        pna::Run run(console);
-        Tables& d = run.tables;
-        test::fill_loop_routes(d, {{"S A P B", 1}});
-        test::fill_adjust_nodes(d, {{"P", setting}});
-        d.control.low_water_level = 50;
-        d.control.high_water_level = 70;
-        d.case_state.loop_head_loss(1, 1) = 3;
-        d.case_state.loop_head_loss(1, 2) = 2;
-        d.case_state.loop_head_loss(1, 3) = 1;
-        d.final_pass = 1;
-        run_head_stages(run);
+        RouteRun r("S A P B", {3, 2, 1}, {{"P", setting}});
+        const Tables& d = r.d;
+        run_head_stages(r.run);
         EXPECT_FLOAT_EQ(d.case_state.grade_end(1, 2), 45);
         EXPECT_FLOAT_EQ(d.case_state.grade_end(1, 3), 44);
         EXPECT_FLOAT_EQ(d.case_state.adjust_change(1, 2), 0);
@@ -282,32 +331,29 @@
     struct Case {
         double flow;  // m3/s through A-P, loop direction = record direction
         float grade_at_p;
+        float change;  // what the route listing receives
         const char* warning;
     };
     const Case cases[] = {
-        {0.002, 80, nullptr},
+        {0.002, 80, 33, nullptr},  // R(|47 - 80|) = 33
         // Inlet 45: the pump would add 35 m, but 5.5 L/s flow back through it.
-        {-0.0055, 45,
+        {-0.0055, 45, 0,
          "ケース 1 (平常時) の 管網 1 の区間 2 (A - P): ブースタポンプ P "
          "を水が逆向きに流れています "
          "(-5.5 L/s)。この装置は働かせず、増減圧を 0 m とします"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flow);
-        ScriptedConsole console;
-        pna::Run run(console);
-        Tables& d = run.tables;
-        test::fill_loop_routes(d, {{"S A P B", 1}});
-        test::fill_adjust_nodes(d, {{"P", 80}});
+        RouteRun r("S A P B", {3, 2, 1}, {{"P", 80}});
+        const ScriptedConsole& console = r.console;
+        Tables& d = r.d;
         d.control.case_name(1) = "平常時";
         d.case_no = 1;
-        d.control.low_water_level = 50;
-        d.control.high_water_level = 70;
-        for (int j = 1; j <= 3; ++j) d.case_state.loop_head_loss(1, j) = 4 - j;
         d.case_state.loop_flow(1, 2) = c.flow;
-        d.final_pass = 1;
-        run_head_stages(run);
+        run_head_stages(r.run);
         EXPECT_FLOAT_EQ(d.case_state.grade_end(1, 2), c.grade_at_p);
+        EXPECT_FLOAT_EQ(d.case_state.grade_end(1, 3), c.grade_at_p - 1);
+        EXPECT_FLOAT_EQ(d.case_state.adjust_change(1, 2), c.change);
         const bool warned = std::find(console.warnings.begin(), console.warnings.end(),
                                       c.warning ? c.warning : "") != console.warnings.end();
         EXPECT_EQ(warned, c.warning != nullptr)
@@ -316,5 +362,29 @@
     }
 }
 
+// The same holds for a reducing valve: route S-A-P-B, valve at P (-40), losses
+// 3, 2, 1; LWL 50. A at 47, inlet at P 45.
+TEST(RouteDevices, ValveAgainstTheFlowIsIdleWithAWarning) {
+    for (double flow : {0.002, -0.0055}) {
+        SCOPED_TRACE(flow);
+        const bool acts = flow > 0;
+        RouteRun r("S A P B", {3, 2, 1}, {{"P", -40}});
+        Tables& d = r.d;
+        d.control.case_name(1) = "平常時";
+        d.case_no = 1;
+        d.case_state.loop_flow(1, 2) = flow;
+        run_head_stages(r.run);
+        EXPECT_FLOAT_EQ(d.case_state.grade_end(1, 2), acts ? 40 : 45);
+        EXPECT_FLOAT_EQ(d.case_state.grade_end(1, 3), acts ? 39 : 44);
+        EXPECT_FLOAT_EQ(d.case_state.adjust_change(1, 2), acts ? -7 : 0);  // R(|47 - 40|) = 7
+        ASSERT_EQ(r.console.warnings.size(), acts ? 0u : 1u);
+        if (acts) continue;
+        // The warning names the case, the section and the flow.
+        for (const char* part : {"ケース 1 (平常時)", "管網 1 の区間 2 (A - P)", "(-5.5 L/s)"})
+            EXPECT_NE(r.console.warnings[0].find(part), std::string::npos)
+                << part << " / " << r.console.warnings[0];
+    }
+}
+
 }  // namespace
 }  // namespace pna
